Every clip curve test puts its animator on Hero, the root of the small test tree. Nothing therefore checks that curve paths are resolved from the object that has the animator; a lookup that always started at the root would pass. The fixture should let a test play a clip on any object of the tree, while tests that animate Hero keep their present calls. New cases should cover an animator on Arm: what it moves, what it leaves alone, paths that do not lead below it, and a destroyed target that it shares with Hero's animator.

The fixture builds Hero over Arm and Light, with Hand below Arm, and its `Play` helper adds an `Animator` to `hero_`. The object is fixed inside the helper, so a test that uses it can choose the clip and the extra layers but not where the animator sits. The comments say the same: curve paths start below Hero, and the Puppet on Hand is reached as "Arm/Hand".

That leaves one rule half tested. With the animator on the root, "below the animator's object" and "below the root of the tree" mean the same thing. An implementation that walked up to the root before resolving a path would give the same results as one that starts at the owner. The two only differ when the animator sits lower down, and Arm is the natural place because it has a parent, a sibling and a child.

I want the fixture to accept the object, so I move the body of `Play` into `PlayOn`, which takes the `GameObject` first, and I keep `Play` as a one-line call for Hero. The other way the code suggests is a third parameter on `Play` with a default. It would come after `extraLayers`, so a test that only wants another object would have to pass an empty string for layers it does not use. With the object first, a call such as `PlayOn(arm_, kReach)` reads directly, and the signature of `Play` does not change, so existing calls compile and do what they do today.

A test could also call `AddComponent<Animator>()` itself and hand it a controller. That would repeat the JSON wrapper around the clip in each such test, and avoiding that repetition is the reason the helper exists. Moving the wrapper under a more general name costs less than copying it.

Two comments become false and have to change with the helper. The one on the constructor ties paths to Hero, so it now says that they start below the object that has the animator, and it gives both names of Hand: "Arm/Hand" for Hero and "Hand" for Arm. The one on the helper tells a test to call it once. The real limit is once per object, because each call adds another `Animator` to the object it is given.

For the new cases I add a second clip constant, `kReach`, written for Arm. It has a `position.x` curve without a path, going from 0 to 20 in one second, and a `glow` curve on the path "Hand", going from 0 to 2. The end values differ from the `glow` curve in `kMove`, which ends at 1, so a mix-up of the two clips shows in the numbers.

Take `kReach` advanced by 0.25. With the present helper the animator can only be on Hero, so the curve without a path would move Hero to x = 5, and "Hand" would probably be reported as missing, since Hand is not a direct child of Hero. With the animator on Arm, Arm's local x becomes 20 x 0.25 = 5 and the Puppet's `glow` becomes 2 x 0.25 = 0.5. I place Hero at x = 3 first, so Arm's world x must be 8. That pins the curve to the local position, because a world write of 5 would give a different sum.

The same case has to show what does not move. Hero must still be at 3, and Hand and Light must still have a local x of 0. This is the part that fails if the position curve lands on the parent, the sibling or the child. In the existing test of `kMove` I add the matching checks from Hero's side: z keeps its value of 2 next to the y that is already checked, and Arm's x stays 0, because the curve without a path belongs to Hero alone.

The next case is a path that exists in the tree but does not lead below the animator. On Arm, "Light" names a sibling, and "Arm/Hand" is the name that only works from Hero. Both curves should be reported, Light should keep a rotation of 0 and `glow` should stay 0, while the third curve still brings Arm to x = 5 after two updates of 0.25. Two updates also make a repeated report visible, because the number of errors must be exactly 2.

I do not compare the full error texts there. The existing expectations show the message for an animator on the root, where the object's name and its full path are both "Hero", so they do not settle which of the two stands after "below" for Arm. I check the curve index with "no object 'Light' below" for the first error, and the index with "no object" for the second. That is enough to tie each report to its curve without fixing wording that this test is not about.

The last case puts two animators in one tree. Hero plays `kMove` and Arm plays `kReach`, and both clips drive the Puppet on Hand by different paths. Each gets a different first step, 0.25 for Hero's and 0.5 for Arm's. Hand is then destroyed, one frame runs, and each advances another 0.25. Hero must end at 10 x (0.5 + 1/60), about 5.17, and Arm at 20 x (0.75 + 1/60), about 15.33. If the two shared a clock, these numbers would not come out.

That case also expects no errors, as the existing test does for a single animator whose target is destroyed. I use a tolerance of 1e-3 there because the frame adds 1/60 of a second, which has no exact binary form. After the frame the test must not touch `hand_` or `puppet_`, since both point to destroyed objects, so it only reads Hero and Arm. Everything here stays within the tests, and the engine itself needs no change.

@@ -10,8 +10,9 @@
 
 class ClipCurves : public AnimTest {
  protected:
-  // The tree is Hero over Arm and Light, with Hand below Arm. Curve paths start below Hero, so the
-  // Puppet on Hand is reached as "Arm/Hand". The animator is added later, by Play.
+  // The tree is Hero over Arm and Light, with Hand below Arm. Curve paths start below the object
+  // that has the animator: the Puppet on Hand is "Arm/Hand" for Hero and "Hand" for Arm. Animators
+  // are added later, by Play or PlayOn.
   ClipCurves() {
     hero_ = GameObject::Create("Hero");
     arm_ = GameObject::Create("Arm", &hero_->transform());
@@ -20,13 +21,19 @@
     puppet_ = hand_->AddComponent<Puppet>();
   }
   // Wraps the clip in a state "Move" of a layer "Base". The extra layers are pasted in as raw JSON
-  // and must begin with a comma. Each call adds another Animator to Hero, so a test calls it once.
-  Animator* Play(const std::string& clip, const std::string& extraLayers = "") {
-    auto* animator = hero_->AddComponent<Animator>();
+  // and must begin with a comma. Each call adds another Animator to the object, so a test calls it
+  // once per object.
+  Animator* PlayOn(GameObject* object, const std::string& clip,
+                   const std::string& extraLayers = "") {
+    auto* animator = object->AddComponent<Animator>();
     animator->SetController(Controller(R"({"layers": [{"name": "Base", "states": [
         {"name": "Move", "clip": )" + clip +
                                        "}]}" + extraLayers + "]}"));
     return animator;
+  }
+  // PlayOn for Hero, the object that most tests animate.
+  Animator* Play(const std::string& clip, const std::string& extraLayers = "") {
+    return PlayOn(hero_, clip, extraLayers);
   }
   GameObject *hero_, *arm_, *hand_, *light_;
   Puppet* puppet_;
@@ -41,6 +48,11 @@
     {"path": "Arm/Hand", "component": "Puppet", "property": "glow", "curve": [[0, 0], [1, 1]]},
     {"path": "Light", "property": "active", "curve": [[0, 1], [0.5, 1], [0.5, 0]]}]})";
 
+// Written for an animator on Arm: the curve without a path moves Arm, and "Hand" is its child.
+const char* kReach = R"({"length": 1, "curves": [
+    {"property": "position.x", "curve": [[0, 0], [1, 20]]},
+    {"path": "Hand", "component": "Puppet", "property": "glow", "curve": [[0, 0], [1, 2]]}]})";
+
 TEST_F(ClipCurves, SetTransformsComponentPropertiesAndActiveFlags) {
   // The y and z values are not 0, so a position curve that wrote the whole vector instead of x
   // alone would show.
@@ -51,6 +63,8 @@
   animator->Advance(0.25f);
   EXPECT_FLOAT_EQ(hero_->transform().localPosition().x, 2.5f);
   EXPECT_EQ(hero_->transform().localPosition().y, 4);  // unanimated members stay
+  EXPECT_EQ(hero_->transform().localPosition().z, 2);
+  EXPECT_EQ(arm_->transform().localPosition().x, 0);  // the curve without a path is Hero's alone
   EXPECT_FLOAT_EQ(arm_->transform().localRotation(), 22.5f);
   EXPECT_FLOAT_EQ(arm_->transform().localScale().y, 1.5f);
   EXPECT_EQ(arm_->transform().localScale().x, 1);
@@ -76,6 +90,21 @@
   EXPECT_FLOAT_EQ(hero_->transform().localPosition().y, 1);
   animator->Advance(0.125f);  // clip time 0.375: half way back
   EXPECT_FLOAT_EQ(hero_->transform().localPosition().y, 0.5f);
+}
+
+TEST_F(ClipCurves, PathsStartAtTheObjectWithTheAnimator) {
+  hero_->transform().SetLocalPosition({3, 4, 0});
+  Animator* animator = PlayOn(arm_, kReach);
+  // 20 x 0.25 = 5 for Arm itself, and 2 x 0.25 = 0.5 for the Puppet one level below it.
+  animator->Advance(0.25f);
+  EXPECT_FLOAT_EQ(arm_->transform().localPosition().x, 5);
+  EXPECT_FLOAT_EQ(arm_->transform().position().x, 8);  // the curve is local, below Hero at 3
+  EXPECT_FLOAT_EQ(puppet_->glow, 0.5f);
+  // The parent, the child and the sibling keep their places.
+  EXPECT_EQ(hero_->transform().localPosition().x, 3);
+  EXPECT_EQ(hand_->transform().localPosition().x, 0);
+  EXPECT_EQ(light_->transform().localPosition().x, 0);
+  EXPECT_TRUE(log_.Errors().empty());
 }
 
 TEST_F(ClipCurves, ALayerBlendsByItsWeight) {
@@ -112,6 +141,22 @@
                 "no component Puppet"}));
 }
 
+TEST_F(ClipCurves, PathsThatDoNotLeadBelowTheAnimatorAreReported) {
+  // Light is beside Arm, and "Arm/Hand" leads to Hand from Hero but not from Arm.
+  Animator* animator = PlayOn(arm_, R"({"length": 1, "curves": [
+      {"path": "Light", "property": "rotation", "curve": [[0, 0], [1, 90]]},
+      {"path": "Arm/Hand", "component": "Puppet", "property": "glow", "curve": [[0, 1]]},
+      {"property": "position.x", "curve": [[0, 0], [1, 10]]}]})");
+  for (int i = 0; i < 2; ++i) animator->Advance(0.25f);
+  EXPECT_FLOAT_EQ(arm_->transform().localPosition().x, 5);
+  EXPECT_EQ(light_->transform().localRotation(), 0);
+  EXPECT_EQ(puppet_->glow, 0);
+  const std::vector<std::string> errors = log_.Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("/clip/curves/0: no object 'Light' below"), std::string::npos);
+  EXPECT_NE(errors[1].find("/clip/curves/1: no object '"), std::string::npos);
+}
+
 TEST_F(ClipCurves, ATargetDestroyedLaterIsSkipped) {
   Animator* animator = Play(kMove);
   animator->Advance(0.25f);
@@ -126,5 +171,20 @@
   EXPECT_TRUE(log_.Errors().empty());
 }
 
+TEST_F(ClipCurves, TwoAnimatorsKeepTheirOwnTimeWhenASharedTargetIsDestroyed) {
+  // Both clips drive the Puppet on Hand, one as "Arm/Hand" and the other as "Hand".
+  Animator* onHero = Play(kMove);
+  Animator* onArm = PlayOn(arm_, kReach);
+  onHero->Advance(0.25f);
+  onArm->Advance(0.5f);
+  GameObject::Destroy(hand_);
+  engine_.RunFrame();  // both animators play this frame too
+  onHero->Advance(0.25f);
+  onArm->Advance(0.25f);
+  EXPECT_NEAR(hero_->transform().localPosition().x, 10 * (0.5f + 1 / 60.0f), 1e-3f);
+  EXPECT_NEAR(arm_->transform().localPosition().x, 20 * (0.75f + 1 / 60.0f), 1e-3f);
+  EXPECT_TRUE(log_.Errors().empty());
+}
+
 }  // namespace
 }  // namespace anim_test
